When a search needs more than the JIT's small built-in stack, `search()` starts it again in the much slower interpreter. Patterns that repeat a group over long text can therefore lose the benefit of the JIT. Such searches should get a larger JIT stack first, with the interpreter kept as the last resort. It is acceptable that a search close to the engine's match limit may end differently.

`search()` first calls `pcre2_match` with a null match context, so JIT code runs on PCRE2's built-in stack, which is 32 KiB. A repeated group saves backtracking state for each iteration, so a long subject can exhaust that stack even when the match is simple. The call then returns `PCRE2_ERROR_JIT_STACKLIMIT`, and the present code goes straight to the interpreter through `PCRE2_NO_JIT`. The result is correct, but the search runs without the JIT exactly where the text is long and speed matters most.

PCRE2 already offers the remedy: a caller-owned JIT stack assigned to a match context. I create one per thread, starting at 32 KiB and allowed to grow to 1 MiB, and use it only after the first call has reported the stack limit. Passing the context on every search would save the repeated start, but then every thread that searches at all would pay for a stack that most patterns never need. The stack has to be per thread because a compiled pattern may be shared, while a JIT stack must not serve two matches at once. `matchData()` already keeps its match block per thread, so this follows the same approach.

Take the pattern `(?:ab|cd)*e` and a subject of 10,000 times `ab` followed by `e`. The built-in stack allows little more than 3 bytes per repetition, so the first call probably returns `PCRE2_ERROR_JIT_STACKLIMIT`. Today the interpreter then finds the match, and `spans[0]` is 0 to 20001. With the larger stack there are about 104 bytes per repetition, so the second call probably completes in the JIT with the same span. With 1,000,000 repetitions even 1 MiB leaves only about one byte for each, so the second call should report the stack limit too, and the interpreter takes over as it does now.

The larger stack is an optimisation, so failing to allocate it must not make a search fail. In that case the context stays null, `rc` still holds the stack-limit code, and the interpreter runs. The context is released before the stack it refers to. The retry must use the same `flags`, `start` and `data`, so that the search mode holds and the offsets are read from the same block. One difference can reach callers: the JIT applies the match limit in its own way. A search that the interpreter gives up on may now complete, and near the limit the opposite is conceivable. An `rc` other than the stack limit from the second call is therefore final, just as it is for the first call.

A test should pin down the span for the 10,000-repetition subject, run it twice on one thread so that the stack is reused, and cover a non-matching subject of similar length. A much longer subject should exercise the last fallback. These tests check results only, because `search()` does not reveal which engine produced them; the speed gain has to be measured separately.

@@ -45,6 +45,34 @@
     return data.get();
 }
 
+// A JIT stack larger than the engine's built-in one, with the match context that selects it.
+struct TJitStack {
+    pcre2_jit_stack* stack = nullptr;
+    pcre2_match_context* context = nullptr;
+
+    TJitStack() {
+        constexpr std::size_t initialSize = 32 * 1024;
+        constexpr std::size_t maximumSize = 1024 * 1024;
+        stack = pcre2_jit_stack_create(initialSize, maximumSize, nullptr);
+        if (!stack) return;
+        context = pcre2_match_context_create(nullptr);
+        if (context) pcre2_jit_stack_assign(context, nullptr, stack);
+    }
+    ~TJitStack() {
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
+    }
+    TJitStack(const TJitStack&) = delete;
+    TJitStack& operator=(const TJitStack&) = delete;
+};
+
+// One large stack per thread, made when a search first needs it. Null when it could not be
+// allocated; the caller then does without.
+pcre2_match_context* largeStackContext() {
+    thread_local const TJitStack large;
+    return large.context;
+}
+
 }  // namespace
 
 TCompiledPattern::TCompiledPattern(std::string_view pattern, TPatternOptions options)
@@ -85,7 +113,13 @@
     const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
     int rc = pcre2_match(m_engine->code, bytes, subject.size(), start, flags, data, nullptr);
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        // The JIT's small machine stack ran out; the interpreter keeps its frames on the heap.
+        // The JIT's small machine stack ran out; a larger one usually keeps the search in the JIT.
+        if (pcre2_match_context* context = largeStackContext()) {
+            rc = pcre2_match(m_engine->code, bytes, subject.size(), start, flags, data, context);
+        }
+    }
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // No stack was large enough; the interpreter keeps its frames on the heap.
         rc = pcre2_match(m_engine->code, bytes, subject.size(), start, flags | PCRE2_NO_JIT, data, nullptr);
     }
     if (rc == PCRE2_ERROR_NOMATCH) return false;
